Some photo acquisition tests can pass although the step they script never happens. An answer queued for the file dialog or for a message can stay unused without any complaint. A cancelled file choice looks the same as a button that does nothing, and a chosen file that could not be written goes unnoticed. A second message after the save question is missed in the file and registry cases, and the scanner test covers only a photo that is kept. Make these tests fail when their scripted step does not take place, and cover scans that are discarded, cancelled or failed.

The tests here drive the acquisition window through scripted doubles: a queue of answers for messages, a queue of paths for the file dialog, and a scanner with a fixed outcome. The weak point is that a double records what was asked, while several tests look only at what is left afterwards. When the expected result is that no photo exists, doing nothing at all leaves the same traces as doing the right thing.

The clearest case is a cancelled file choice in daFile. With annulla true, the test queues an empty QString and expects acquisita to be false. The closing checks then want an empty photo folder and, with messaggio empty, no message shown. Suppose the click on btnAcquisisci had no effect: the folder is empty, mostrati() is empty, and these checks pass. The empty answer is still in the file queue, and nobody looks at it.

With the stricter checks, the same dead button gives a richieste() list of size 0 where the test wants 1, so the test fails where the problem is. When the window works, it asks once, receives the empty answer, and the size is 1. The same place can also require that acquisizioni is 0, because choosing a file must not start a scan.

The second hole in daFile is in its preparation. ScriviFile returns a bool and the present line drops it. If the write failed, the window would be handed the path of a missing file. A case that expects the picture to be unreadable would then probably get the very message it waits for, for a reason unrelated to the file's content. Checking the return value with QVERIFY2, with the path as the description, stops the test before that confusion starts.

The third hole is the comparison of messages. The present line takes testi().value(0) and checks only how it starts, so a second message after the save question is lost. When an answer was queued for the editor, I can compare the whole list with the single question, since daScanner already does exactly that for a kept scan. When the editor is not expected, I keep the prefix check, because that message may carry more detail than the prefix and I have no ground to fix the rest of it.

Unused answers are a property of the fixture rather than of one test, so cleanup() is the right place for that check. Both doubles offer rimaste(), and every answer these tests queue is meant to be consumed. Repeating two comparisons at the end of each test would also work, but a test added later could forget them. In cleanup() they apply to whatever a test queues.

There is a trap in doing it there. QCOMPARE returns from the function when it fails, so a comparison placed before the resets would leave the scripted doubles and the environment alive into the next test. I therefore read the two counts first, release everything in the existing order, and compare afterwards. The counts also have to tolerate a null m_msg or m_file, because init() creates them only after its own QVERIFY2 has succeeded.

A test that has already failed may well leave answers in the queue simply because it stopped early. Reporting these as a second failure would only hide the first one, so cleanup() returns after the resets when QTest::currentTestFailed() is true. The check thus speaks only for tests that would otherwise be counted as passed, which are the ones at issue.

In scannerTrovatiDopo the list is held back and then delivered by rispondiSorgenti(). When elenco is empty, the count is 0 both before and after the delivery, and the device stays disabled in both states. The placeholder already suggests that a search is under way, but nothing proves that the window is actually waiting on the scanner. ScannerScriptato has richiesteInAttesa() for this, so I require it to be above 0 just before the list is delivered. I do not fix it at exactly 1, because how many times the window asks is not what this test is about.

daScanner has a gap of a different sort: it knows only a scan the user keeps. ScannerScriptato can also return Annullata and Errore through its esito field, and the user can answer mrNo in the editor. In all three situations the window must end without a photo. Making the test data-driven gives four rows over the same steps, and the row that keeps the photo retains every check it has today.

The rows without a photo must not repeat the fault I am fixing, so each of them also requires acquisizioni to be 1 and ultimaSorgente to be 1. Take the cancelled row: esito is Annullata, no answer is queued, Acquisita must be false, result() must be 0 and mostrata must remain an invalid QSize. If the click never reached the scanner, ultimaSorgente would still hold its initial -1 and the row would fail. In the discarded row, mostrata is 16 by 16, the question is asked once, and the folder must be empty. Today neither situation is tried at all.

Two choices in that test are deliberately cautious. For a cancelled or failed scan I require only that the save question is not asked. The window probably reports a failed scan with the scanner's reason, but its exact wording still has to be checked, so the test does not depend on it. For a kept scan I do not compare the folder's whole content, because daScanner leaves GestioneAnnotazioni at its default of true and I have not established whether an annotation file may then be written beside the photo.

The handler for the editor has to be installed only when the editor is expected. QuandoModaleSe fails the test if its dialog does not appear in time, and a handler left over from a cancelled scan could also reach into the next row. Queuing the answer under the same condition keeps the two together, and it agrees with the new check in cleanup(), which would otherwise complain about an answer that no one was ever going to ask for.

The registry test, fotoDellAnagrafeSenzaAnnotazioni, queues one path and one mrYes but ends by looking only at the saved file. A photo saved without asking would pass, and so would a stray message after the question. Requiring one file request and exactly the one question closes this. None of these checks asks for new behaviour from the window, so the program itself stays as it is, and what they pin down is that each scripted step really takes place.

@@ -38,6 +38,7 @@
     void scannerTrovatiDopo();
     void daFile_data();
     void daFile();
+    void daScanner_data();
     void daScanner();
     void fotoDellAnagrafeSenzaAnnotazioni();
     void sceltaSorgente_data();
@@ -64,13 +65,23 @@
     m_scanner = std::make_unique<ScannerScriptato>();
 }
 
-// Reverse order of init(), with the environment last.
+// Reverse order of init(), with the environment last. An answer still in a queue was set for a step
+// that never asked for it, so a test that leaves one has not checked what it says it checks.
 void TestAcquisizioneImmagine::cleanup()
 {
+    // Read now and compared at the end: a failing QCOMPARE returns at once, and would leave the
+    // scripted answers and the environment to the next test. Both are null when init() failed.
+    const int messaggiRimasti = m_msg ? m_msg->rimaste() : 0;
+    const int fileRimasti = m_file ? m_file->rimaste() : 0;
     m_scanner.reset();
     m_file.reset();
     m_msg.reset();
     m_amb.reset();
+    // A test that stopped halfway leaves answers behind as a matter of course.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(messaggiRimasti, 0);
+    QCOMPARE(fileRimasti, 0);
 }
 
 void TestAcquisizioneImmagine::sorgenti_data()
@@ -130,6 +141,9 @@
     // falls on the button's mark, even if the widget is much wider than its text.
     if (sceltoIlFile)
         QTest::mouseClick(f.rbFile, Qt::LeftButton, {}, QPoint(8, f.rbFile->height() / 2));
+    // The window must really be waiting for the list: with no scanner the checks below would hold
+    // even if it had never asked.
+    QVERIFY(m_scanner->richiesteInAttesa() > 0);
     m_scanner->rispondiSorgenti();
     QCOMPARE(f.cbSorgente->count(), elenco.size());
     QCOMPARE(f.rbPeriferica->isEnabled(), !elenco.isEmpty());
@@ -175,7 +189,9 @@
     QFETCH(bool, acquisita);
     QFETCH(QString, messaggio);
     const QString scelta = m_amb->radice() + QStringLiteral("/scelta.png");
-    ScriviFile(scelta, contenuto);
+    // A file that is missing could be refused just like one that is not a picture, and the test
+    // would pass for the wrong reason.
+    QVERIFY2(ScriviFile(scelta, contenuto), qPrintable(scelta));
     m_file->accoda(annulla ? QString() : scelta);
     const QString foto = NomeFileFotoAnagrafe(7);
     // Both flags start at the value that fails, so the checks below also fail if the editor never
@@ -217,30 +233,62 @@
     // Nothing else beside the photo: no drawings, nothing left by a discard.
     QCOMPARE(QDir(CartellaFotoAnagrafe()).entryList(QDir::Files),
              acquisita ? QStringList{QFileInfo(foto).fileName()} : QStringList());
+    // The file was asked for, once, even when the answer was to cancel: otherwise a button that
+    // does nothing would look like a cancelled choice. The scanner has no part in it.
+    QCOMPARE(int(m_file->richieste().size()), 1);
+    QCOMPARE(m_scanner->acquisizioni, 0);
     if (messaggio.isEmpty())
         QVERIFY(m_msg->mostrati().isEmpty());
+    else if (risposta != mrNone)
+        // The editor's question and no other message after it.
+        QCOMPARE(m_msg->testi(), QStringList{messaggio});
     else
         QVERIFY(m_msg->testi().value(0).startsWith(messaggio));
 }
 
+void TestAcquisizioneImmagine::daScanner_data()
+{
+    // What the scanner answers, a Scanner::Esito.
+    QTest::addColumn<int>("esito");
+    // The answer to the image editor's question; mrNone: the editor never opens.
+    QTest::addColumn<int>("risposta");
+    QTest::addColumn<bool>("acquisita");
+    QTest::newRow("tenuta") << int(Scanner::Acquisita) << int(mrYes) << true;
+    QTest::newRow("scartata") << int(Scanner::Acquisita) << int(mrNo) << false;
+    QTest::newRow("scansione annullata") << int(Scanner::Annullata) << int(mrNone) << false;
+    QTest::newRow("scansione fallita") << int(Scanner::Errore) << int(mrNone) << false;
+}
+
 // The same path starting from a scan, with the second of two sources chosen to show that the index
-// reaches the scanner.
+// reaches the scanner. Only a scan that succeeds and is then kept leaves a photo.
 void TestAcquisizioneImmagine::daScanner()
 {
+    QFETCH(int, esito);
+    QFETCH(int, risposta);
+    QFETCH(bool, acquisita);
+    const QString domanda = QStringLiteral("Voui Salvare le modifiche ?");
     m_scanner->elenco = QStringList{"Scanner piano", "Fotocamera documenti"};
     QImage img(16, 16, QImage::Format_RGB32);
     img.fill(Qt::green);
     m_scanner->immagine = img;
+    m_scanner->esito = Scanner::Esito(esito);
+    if (esito == Scanner::Errore)
+        m_scanner->messaggioErrore = QStringLiteral("Coperchio aperto");
     const QString foto = NomeFileFotoAnagrafe(7);
-    m_msg->accoda(mrYes);
+    // Stays invalid when the editor does not open.
     QSize mostrata;
-    // The scan's progress window comes and goes first.
-    QuandoModaleSe([](QWidget *w) { return qobject_cast<TfrmModificaImmagine *>(w) != nullptr; }, [&](QWidget *w) {
-        auto *editor = qobject_cast<TfrmModificaImmagine *>(w);
-        QVERIFY(editor);
-        mostrata = editor->Immagine().size();
-        editor->azione(QStringLiteral("acUscita"))->trigger();
-    });
+    // As in daFile(), answer and handler only where the editor is expected.
+    if (risposta != mrNone) {
+        m_msg->accoda(risposta);
+        // The scan's progress window comes and goes first.
+        QuandoModaleSe([](QWidget *w) { return qobject_cast<TfrmModificaImmagine *>(w) != nullptr; },
+                       [&](QWidget *w) {
+                           auto *editor = qobject_cast<TfrmModificaImmagine *>(w);
+                           QVERIFY(editor);
+                           mostrata = editor->Immagine().size();
+                           editor->azione(QStringLiteral("acUscita"))->trigger();
+                       });
+    }
     TfrmAcquisizioneImmagine f;
     f.NomeFile = foto;
     // With scanners found at once the device is preselected, so the test goes straight to choosing
@@ -248,13 +296,23 @@
     QVERIFY(f.rbPeriferica->isChecked());
     f.cbSorgente->setCurrentIndex(1);
     f.btnAcquisisci->click();
-    QVERIFY(f.Acquisita);
-    QCOMPARE(mostrata, QSize(16, 16));
+    QCOMPARE(f.Acquisita, acquisita);
+    QCOMPARE(f.result(), acquisita ? int(QDialog::Accepted) : 0);
+    // The scan was made in every row, also in those that end without a photo.
+    QCOMPARE(m_scanner->acquisizioni, 1);
     QCOMPARE(m_scanner->ultimaSorgente, 1);
-    QCOMPARE(QImage(foto).size(), QSize(16, 16));
+    QCOMPARE(mostrata, risposta != mrNone ? QSize(16, 16) : QSize());
+    if (acquisita)
+        QCOMPARE(QImage(foto).size(), QSize(16, 16));
+    else
+        QVERIFY(QDir(CartellaFotoAnagrafe()).entryList(QDir::Files).isEmpty());
     // The scanner path must not open a file dialog at any point.
     QVERIFY(m_file->richieste().isEmpty());
-    QCOMPARE(m_msg->testi(), QStringList{QStringLiteral("Voui Salvare le modifiche ?")});
+    // Without a picture there is nothing to save, so the question must not come up.
+    if (risposta != mrNone)
+        QCOMPARE(m_msg->testi(), QStringList{domanda});
+    else
+        QVERIFY(!m_msg->testi().contains(domanda));
 }
 
 void TestAcquisizioneImmagine::fotoDellAnagrafeSenzaAnnotazioni()
@@ -288,6 +346,10 @@
     // A single file in the folder: the photo was saved without an annotation file beside it.
     QCOMPARE(QDir(CartellaFotoAnagrafe()).entryList(QDir::Files), QStringList{QFileInfo(foto).fileName()});
     QCOMPARE(QImage(foto).size(), QSize(10, 12));
+    // One file asked for and one question put to the user: the photo was not saved unasked, and no
+    // other message followed.
+    QCOMPARE(int(m_file->richieste().size()), 1);
+    QCOMPARE(m_msg->testi(), QStringList{QStringLiteral("Voui Salvare le modifiche ?")});
 }
 
 void TestAcquisizioneImmagine::sceltaSorgente_data()
